The export check can misreport what the component's library exports. When a symbol name is long enough, as mangled C++ names easily are, it shows up in the failure output as several fragments, or is followed by an empty name. Each exported symbol should be reported once, under its full name whatever its length, so that a leaked symbol can be identified from the failure. A regression test should cover this.

OnlyTheEntryPoint runs nm on the component and turns its output into names with std::fgets and a 512-byte buffer. Each successful std::fgets call is treated as one complete line: the text after the last space becomes a name and is pushed into names. However, std::fgets also returns when the buffer is full, after 511 characters. The loop never checks for that case, so a longer line goes through the body once per piece. Later pieces contain no space, and the npos + 1 wrap that the comment describes then accepts each piece whole as a name of its own.

This does not let a leak pass, because extra entries still differ from the single expected name. What suffers is the failure output, which is the useful part when a template instantiation escapes the library. Take an nm line with a 16-digit address, a type letter and two spaces, which is 19 characters before the name. A name of 2000 characters currently gives four entries: 492, 511, 511 and 486 characters. A name of exactly 492 characters fills the buffer just before the newline, so it is recorded correctly, but the next call returns only the newline and adds an empty name. Neither result tells the reader how many symbols leaked or what they are called.

A larger buffer would only move the limit. Joining pieces inside the loop until a newline appears would work, but it needs separate handling for a last line that has no newline. I prefer to collect all the output in a std::stringstream first and then split it with std::getline. That call has no length limit, drops the newline itself and also returns an unterminated last line. The rule for finding the name stays the same, including the wrap to 0 for a line without a space, so short lines give the same names as before. With this, the 2000-character name gives one entry and the 492-character name gives one entry with nothing after it.

The library should export a single short symbol, so the existing test would never exercise long lines while it passes. I therefore move the reading into a small function, nm_symbol_names, which takes the open FILE*. The export test passes it the pipe from popen, and a second test can pass it a temporary file with prepared lines. The function does not close the stream, so the export test keeps its pclose check on the exit status of nm, and the comparison with foobar2000_get_interface still follows it.

The new test should pin down both failure shapes: the name that exactly fills the old buffer and one that spans several buffers. Short names before and after them show that neighbouring lines are neither merged nor lost. Comparing the whole vector checks the count, the order and the full text together. std::tmpfile suits this, since the file disappears when it is closed and no library is needed.

@@ -12,6 +12,32 @@
 namespace {
 using HostComponent = host_fixture;
 
+// The symbol names in nm's output, one for each line, however long the line is.
+std::vector<std::string> nm_symbol_names(FILE* p) {
+  // One fgets call may return only part of a line, so the output is joined before it is split.
+  std::stringstream output;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, p)) output << piece;
+  std::vector<std::string> names;
+  std::string line;
+  // The name follows the last space of an nm line. Without a space, npos + 1 wraps to 0 and the
+  // whole line is kept.
+  while (std::getline(output, line)) names.push_back(line.substr(line.find_last_of(' ') + 1));
+  return names;
+}
+
+TEST(HostComponentExports, LongNamesAreReadWhole) {
+  // 19 characters precede each name, so the second line has 511 before its newline: exactly what
+  // one fgets call can return. The third line takes several calls.
+  const std::vector<std::string> expected = {"first", std::string(492, 'a'), std::string(2000, 'b'), "last"};
+  FILE* p = std::tmpfile();
+  ASSERT_NE(p, nullptr);
+  for (const auto& name : expected) std::fprintf(p, "%016x T %s\n", 0x1139u, name.c_str());
+  std::rewind(p);
+  EXPECT_EQ(nm_symbol_names(p), expected);
+  std::fclose(p);
+}
+
 // Checks what the component's shared library offers a host: its exported symbol, services, initial
 // settings and the paths its decoder claims, and how loading treats a renamed or unsuitable
 // library. The export test reads the library with nm and never loads it. The HostComponent tests
@@ -20,16 +46,7 @@
   std::string cmd = std::string("nm -D --defined-only ") + KELVO_COMPONENT;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> names;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l(line);
-    // The name follows the last space of an nm line. Without a space, npos + 1 wraps to 0 and the
-    // whole line is kept.
-    std::string name = l.substr(l.find_last_of(' ') + 1);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    names.push_back(name);
-  }
+  std::vector<std::string> names = nm_symbol_names(p);
   ASSERT_EQ(pclose(p), 0);
   EXPECT_EQ(names, std::vector<std::string>{"foobar2000_get_interface"});
 }
